The save panel tests only ever open the panel with permission to create folders, so a panel that ignored a request to forbid it would go unnoticed. Cover a panel opened without that permission: it must refuse folder creation yet still return the chosen file.

The fixture's run builds a SavePanelOptions, fills in the title, the proposed name and the content types, and lets its caller vary the window and the directory. It never touches canCreateDirectories, which defaults to true in SavePanelOptions. QtSavePanel passes the negation of that field to the dialog as QFileDialog::ReadOnly. Every panel opened through run therefore has ReadOnly off, and the other value of the option cannot be requested through the fixture. If QtSavePanel stopped reading the field and always left ReadOnly off, no test built on run would fail.

I give run a third parameter, canCreateDirectories, with true as its default, and copy it into the options. Calls that pass no argument, a window, or a window and a directory keep the value they have now. A new test could instead fill in its own SavePanelOptions and call panel.run directly, but it would have to repeat the title, the name and the content types just to change one field. The comment above run speaks of one fixed set of options, so it has to name what a caller can choose, and the file's opening comment should no longer call the options fixed.

The test should pin down two things. The first is that the option reaches the dialog, which testOption(QFileDialog::ReadOnly) shows directly. The second is that the dialog remains usable for saving. ReadOnly sounds as if it might block a save, but in QFileDialog it concerns changes made to the file system through the dialog, not the choice of a file name. Confirming a name and checking the answer makes that distinction explicit. I check the option rather than the state of the dialog's new folder button, because that button is an internal detail of Qt's widget.

For example, run(nullptr, folder.path()) opens a dialog whose ReadOnly option is false, both now and afterwards. With false as the third argument, ReadOnly is true. Confirming "picked" in that dialog still answers picked.jpg inside the temporary folder, because the proposed name ends in .jpg and QtSavePanel uses that extension for a name typed without one.

@@ -1,7 +1,7 @@
 /*
  * Drives a QtSavePanel through the non-native QFileDialog it shows, finding that dialog among the
  * visible widgets and filling in its name field, then accepting it or pressing Return as a user
- * would. The fixture's run starts the panel with fixed options and returns its pending task. Each
+ * would. The fixture's run starts the panel and returns its pending task. Each
  * test works the dialog while that task waits, then takes the answer with QCoro::waitFor. The
  * answer is the chosen file as a local URL, or nullopt when the dialog is rejected or its parent
  * window is destroyed. The last test goes through SaveService to check that a recording keeps its
@@ -37,12 +37,14 @@
 
 class QtSavePanelTest : public ::testing::Test {
 protected:
-    // Starts the fixture's panel with one fixed set of options and returns its task without
-    // waiting for it. Of the two content types, only the JPEG one yields a name filter, as the
-    // first test checks.
-    QCoro::Task<std::optional<QUrl>> run(QWidget *window = nullptr, QString directory = {})
+    // Starts the fixture's panel and returns its task without waiting for it. The options are
+    // fixed but for the folder it opens in and whether the user can make folders there. Of the
+    // two content types, only the JPEG one yields a name filter, as the first test checks.
+    QCoro::Task<std::optional<QUrl>> run(QWidget *window = nullptr, QString directory = {},
+                                         bool canCreateDirectories = true)
     {
         platform::SavePanelOptions options;
+        options.canCreateDirectories = canCreateDirectories;
         options.title = "Save Screenshot";
         options.nameFieldStringValue = "Corvanta 2026-01-02 at 10.11.12.jpg";
         options.allowedContentTypes = {"image/jpeg", "no/such-type"};
@@ -92,6 +94,19 @@
     ASSERT_NE(openDialog(), nullptr);
     openDialog()->reject();
     EXPECT_EQ(QCoro::waitFor(std::move(answer)), std::nullopt);
+}
+
+TEST_F(QtSavePanelTest, WhereNoFoldersCanBeMadeAFileIsStillChosen)
+{
+    QTemporaryDir folder;
+    QCoro::Task<std::optional<QUrl>> answer = run(nullptr, folder.path(), false);
+    QFileDialog *dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->testOption(QFileDialog::ReadOnly));
+    // ReadOnly is about changing folders through the dialog, not about naming a file in one.
+    confirm("picked");
+    EXPECT_EQ(QCoro::waitFor(std::move(answer)),
+              QUrl::fromLocalFile(folder.path() + "/picked.jpg"));
 }
 
 TEST_F(QtSavePanelTest, WithAWindowItIsModalToItAndGoesWithIt)
